The Add server dialog tests only ever close the form with OK, so they do not show that leaving it with Cancel stores nothing and keeps the typed token off the network. Please cover that, for a new server and for a listed one.

Please also cover the rules that are barely pinned today:
- malformed addresses, with and without a token;
- a refused token for a server that is already listed;
- a blank token, which must be stored without a check;
- typed install roots that need cleaning, or are blank.

The existing checks must stay as strict as they are.

The `add` helper is how most of these tests drive the dialog. It fills `serverUrl`, `token` and `installRoot`, presses a button and returns the message boxes seen on the way. The button is the literal "OK" inside the call to `fill`, so a test that goes through `add` can describe only an accepted form. A test of the other way out would have to build its own `ModalDriver` and repeat the helper's body.

Cancel matters because the form has side effects once it is accepted: the typed token can go to the server, and an entry is written to config.json. A change that moved the token check or the write ahead of the dialog's result would still pass a suite that always presses OK.

I give `add` a fifth parameter, `closeWith`, which defaults to "OK". Each existing call keeps its meaning, because the first four parameters and their defaults stay as they are. The alternative is a separate `cancel` helper, but it would duplicate the `ModalDriver` set-up and the check that no handler is left pending. That check is useful for Cancel too, since it confirms that the form really appeared and was answered.

The comment above `add` needs correcting as well. It says the message boxes are answered with OK, yet the loop presses whichever button each element of `boxes` names. I rewrite it to cover both the closing button and the boxes' own buttons.

Several of the new cases ask what reached a listener. The plain-http test already has a lambda, `withToken`, that counts the requests containing "secret". I move that counting into a static helper, `requestsWith`, which takes the listener and the text to look for. The lambda stays as a one-line call with the same "secret", so its callers get the same numbers. I prefer this to copying the loop into two more tests.

For Cancel I use a listener that answers 200 with an empty JSON object. Pressing OK on such a form would add the server, so an empty configuration afterwards can only come from Cancel. I run the same steps with "builds.example.com", where OK would raise the address message; with Cancel the list of boxes must be empty. Over both runs, no request at the listener may contain "secret".

A listed server needs its own step, because an empty configuration cannot show that an existing entry survives. I add the server with the token "kept" and the root `root("b")`, then cancel a form that holds "secret" and `root("c")`. The entry must equal the earlier one as a whole object, which also covers members the form does not show. I do not require that the listener gets no request at all, because the dialog may probe the address for sign-on while it is being typed, and that probe carries no token.

The address test tries five texts today, always with an empty token. `typedServerUrl` trims the text, drops every trailing slash and then wants a lower-case "http://" or "https://" at the start. "http://" therefore becomes "http:" and is refused just as "https://" is, but only the latter is tried. I add it along with a text of blanks, "//builds.example.com", "Http://builds.example.com", "http:/builds.example.com" and "https:builds.example.com".

Each address now runs once with an empty token and once with "a-token". The expected list is the same single box in both runs, so a dialog that looked at the token before the address would be caught. For "http:/builds.example.com" with "a-token", for example, the result must be exactly the message about a URL starting with http:// or https://. The trace includes the token, so a failure says which of the two runs it belongs to.

The token test shows that a refused token keeps a new server out, but it stops once the good token has been stored. I continue from that state and type "not-a-token" again with `root("c")`. One box must appear, and the single entry must still hold the good token and `root("b")`. I check only the number of boxes here, because the full wording is already pinned for a new server and I have no reason to tie the listed case to the same sentence.

For blank tokens I use a listener that answers every request with 401. I first type "secret" there and expect the refusal, which proves that a check against this listener does keep a server out. Then I add the same address with an empty token and with two blanks. Both must succeed without a box and store an empty token, and the number of requests with an "Authorization:" header must not grow. I count that header and not all requests, because the page probably pings a newly added server without a token.

`absoluteInstallRoot` promises an absolute, cleaned path, and the default root for blank text. I take three inputs: `root("a") + "/../b/"` must be stored as `root("b")`, `root("c") + "//d/."` as `root("c/d")`, and two blanks as `defaultBuildsRoot()`. All three go to the same address with an empty token, so each round also replaces the root of the round before and the list must stay at one entry. The address comes from `nowhere`, so nothing answers there and nothing leaves the machine.

The whole-entry comparisons go through `toObject()` on elements of the array that `configServers` returns, which is how this file already compares entries. Each is preceded by an `ASSERT_EQ` on the size, so a missing entry stops the test there and the element access never runs on an empty array. The table of install roots uses `std::pair`, and the counting helper takes a `std::string`, so I include `<utility>` and `<string>` directly.

The program itself stays as it is. These cases should pass today, since they follow from the documented helpers and from behaviour that neighbouring tests already rely on. The one assumption still to be confirmed by running them is that the form's Cancel button reads exactly "Cancel", which is what `dialogButtons` and Qt's standard button text suggest. The longer address loop opens twenty-two forms where there were five, which costs some time, but each form is answered at once and waits for no server.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "common/hosted_service.h"
 #include "common/server_helpers.h"
@@ -25,12 +27,21 @@
 
 class AddServerTest : public ServersTest {
  protected:
-  // Runs the dialog with the fields filled and OK pressed; the message
-  // boxes that follow are answered with OK and recorded.
+  // How many of the requests that reached the listener contain the text.
+  static int requestsWith(const TestListener& listener, const std::string& text) {
+    int n = 0;
+    for (const std::string& r : listener.requests()) n += r.find(text) != std::string::npos;
+    return n;
+  }
+
+  // Runs the dialog with the fields filled and closes it with that button
+  // (OK or Cancel); the message boxes that follow are answered with the
+  // buttons of boxes, in order, and recorded.
   QStringList add(const QString& url, const QString& token, const QString& rootText = {},
-                  const QStringList& boxes = {}) {
+                  const QStringList& boxes = {}, const QString& closeWith = "OK") {
     ModalDriver modals;
-    modals.then(fill({{"serverUrl", url}, {"token", token}, {"installRoot", rootText}}, "OK"));
+    modals.then(
+        fill({{"serverUrl", url}, {"token", token}, {"installRoot", rootText}}, closeWith));
     for (const QString& button : boxes) modals.then(pressButton(button));
     serversPage().addServerDialog();
     EXPECT_EQ(modals.pending(), 0);
@@ -40,11 +51,16 @@
 
 TEST_F(AddServerTest, RefusesAddressesWithoutAnHttpScheme) {
   window().navigation()->setCurrentRow(3);
-  for (const QString url : {"", "builds.example.com", "HTTPS://builds.example.com", "https://",
-                            "ftp://builds.example.com"}) {
-    SCOPED_TRACE(url.toStdString());
-    EXPECT_EQ(add(url, "", "", {"OK"}),
-              QStringList{"Add server|Enter a server URL starting with http:// or https://"});
+  for (const QString url :
+       {"", "   ", "builds.example.com", "//builds.example.com", "HTTPS://builds.example.com",
+        "Http://builds.example.com", "https://", "http://", "http:/builds.example.com",
+        "https:builds.example.com", "ftp://builds.example.com"}) {
+    // The address is judged first, whether or not a token came with it.
+    for (const QString token : {"", "a-token"}) {
+      SCOPED_TRACE((url + " | " + token).toStdString());
+      EXPECT_EQ(add(url, token, "", {"OK"}),
+                QStringList{"Add server|Enter a server URL starting with http:// or https://"});
+    }
   }
   EXPECT_TRUE(quillbeck::configServers(config()).isEmpty());
 }
@@ -69,6 +85,12 @@
             (QJsonObject{{"server", serverUrl()}, {"token", token}, {"install_root", root("b")}}));
   EXPECT_EQ(serversPage().currentServerUrl(), serverUrl());
   EXPECT_TRUE(serverHasToken(quillbeck::ConfigStore().read(), serverUrl()));
+
+  // A refused token for a listed server leaves its entry as it was.
+  EXPECT_EQ(add(serverUrl(), "not-a-token", root("c"), {"OK"}).size(), 1);
+  const QJsonArray after = quillbeck::configServers(config());
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].toObject(), servers[0].toObject());
 }
 
 TEST_F(AddServerTest, UnverifiableTokenStillAddsTheServerWithANote) {
@@ -97,6 +119,30 @@
       defaultBuildsRoot());
 }
 
+TEST_F(AddServerTest, ABlankTokenIsStoredWithoutACheck) {
+  // This server refuses whatever it is asked: a check would keep it out.
+  TestListener refusing(
+      [](const std::string&) { return TestListener::answer(401, R"({"error":"no"})"); });
+  const QString url = QString::fromStdString(refusing.url());
+  window().navigation()->setCurrentRow(3);
+  const QStringList seen = add(url, "secret", "", {"OK"});
+  ASSERT_EQ(seen.size(), 1);
+  const QString refusal = "Add server|" + displayServerUrl(url) + " does not accept this token";
+  EXPECT_TRUE(seen[0].startsWith(refusal)) << seen[0].toStdString();
+  EXPECT_TRUE(quillbeck::configServers(config()).isEmpty());
+  const int sent = requestsWith(refusing, "Authorization:");
+  EXPECT_GE(sent, 1);
+
+  for (const QString blank : {"", "  "}) {
+    EXPECT_TRUE(add(url, blank).isEmpty());
+    const QJsonArray servers = quillbeck::configServers(config());
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_EQ(servers[0].toObject().value("server").toString(), url);
+    EXPECT_EQ(servers[0].toObject().value("token").toString(), "");
+  }
+  EXPECT_EQ(requestsWith(refusing, "Authorization:"), sent);
+}
+
 TEST_F(AddServerTest, AddingAListedServerReplacesTokenAndRootAndKeepsSignOn) {
   writeConfig(
       {{"schema_version", 2},
@@ -123,11 +169,7 @@
   std::optional<qbclient::ProxyEnvironment> proxied(listener.port());
   const QString url = "http://builds.team.example";
   // Only the address's sign-on probe carries no credential; count the rest.
-  auto withToken = [&listener] {
-    int n = 0;
-    for (const std::string& r : listener.requests()) n += r.find("secret") != std::string::npos;
-    return n;
-  };
+  auto withToken = [&listener] { return requestsWith(listener, "secret"); };
   // A "No" ends the action with a message that says why, and is not kept:
   // the next try asks again.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -158,6 +200,47 @@
   EXPECT_EQ(withToken(), 2);
   proxied.reset();
   EXPECT_EQ(quillbeck::findServer(config(), url).value("token").toString(), "secret");
+}
+
+TEST_F(AddServerTest, ATypedInstallRootIsStoredCleaned) {
+  const QString url = nowhere("x");
+  const std::pair<QString, QString> cases[] = {
+      {root("a") + "/../b/", root("b")},
+      {root("c") + "//d/.", root("c/d")},
+      {"  ", defaultBuildsRoot()},
+  };
+  window().navigation()->setCurrentRow(3);
+  for (const auto& [typed, stored] : cases) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_TRUE(add(url, "", typed).isEmpty());
+    const QJsonArray servers = quillbeck::configServers(config());
+    ASSERT_EQ(servers.size(), 1);
+    EXPECT_EQ(servers[0].toObject().value("install_root").toString(), stored);
+  }
+}
+
+TEST_F(AddServerTest, CancelStoresNothingAndSendsNoToken) {
+  TestListener listener([](const std::string&) { return TestListener::answer(200, "{}"); });
+  const QString url = QString::fromStdString(listener.url());
+  window().navigation()->setCurrentRow(3);
+  // An address that OK would take, and one that it would refuse.
+  for (const QString& typed : {url, QString("builds.example.com")}) {
+    SCOPED_TRACE(typed.toStdString());
+    EXPECT_TRUE(add(typed, "secret", root("b"), {}, "Cancel").isEmpty());
+    EXPECT_TRUE(quillbeck::configServers(config()).isEmpty());
+  }
+  EXPECT_EQ(requestsWith(listener, "secret"), 0);
+
+  // The entry of a listed server stays as it was.
+  EXPECT_TRUE(add(url, "kept", root("b")).isEmpty());
+  const QJsonArray before = quillbeck::configServers(config());
+  ASSERT_EQ(before.size(), 1);
+  EXPECT_EQ(before[0].toObject().value("token").toString(), "kept");
+  EXPECT_TRUE(add(url, "secret", root("c"), {}, "Cancel").isEmpty());
+  const QJsonArray after = quillbeck::configServers(config());
+  ASSERT_EQ(after.size(), 1);
+  EXPECT_EQ(after[0].toObject(), before[0].toObject());
+  EXPECT_EQ(requestsWith(listener, "secret"), 0);
 }
 
 TEST_F(AddServerTest, SignOnButtonFollowsTheServersAnswerAndHandsOver) {
